The schematic pictures on the General tab show which layers a landfill has, but nothing about them, and nothing happens when the user clicks one. In the horizontal picture the geomembrane is an 8 px strip without a caption, so a user has to guess what it is.

Resting the pointer on any layer of either picture should show its main figure as currently entered, with its unit, and name the tab that holds it. A left click should open that tab with the figure's edit focused and its text selected. A hand cursor should mark the layers as clickable.

The General tab carries two schematic pictures, one vertical and one horizontal, and each layer in them is a QLabel made by MakePicturePanel with a name, a caption and a colour. Nothing in ConnectHandlers refers to these labels, and a plain QLabel does nothing with a click. The picture therefore tells the user that a layer is present and no more. To see how thick the clay is, the user has to find the right tab by its caption.

The weakest spot is the geomembrane in the side view. HorzGeomembraneLabel is created with an empty caption and a fixed width of 8 px, so it is a coloured line between the waste and the clay. A caption cannot fit there, which means the explanation has to come from somewhere other than the label's own text.

I want two things from each panel: a tooltip with the layer's main figure and the name of its tab, and a left click that opens that tab. For the mineral layers, the geomembrane and the aquifer the figure is the thickness. For the waste it is the source concentration, and for the collection system it is the leachate head, because those are the inputs the user associates with these two parts of the picture.

One alternative is to write the figures into the captions of the panels. I decide against it for three reasons. The strip has no room for text, longer captions would widen the pictures, and the present texts may be relied on elsewhere. A tooltip leaves every caption as it is.

Another alternative is to call setToolTip when the form is filled. That text would go stale as soon as the user edits a thickness, and I would need a refresh on every edit and every change of unit. It is simpler to answer the QEvent::ToolTip event itself and build the text at that moment from the edit and the unit combo. Then no copy of the value exists that could be out of date.

QLabel has no clicked signal, and overriding eventFilter in the form would need a declaration in its header. A small QObject subclass in the anonymous namespace, TPictureLink, does the job inside this file. It installs itself as an event filter on one panel and has that panel as its parent, so it is destroyed with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the number I use LastValidText rather than the raw text. TNumericEdit keeps a mistyped text such as "1,2" in the edit and marks it, while Value stays at the last accepted number. The tooltip should show the number the form actually holds. The unit comes from TUnitCombo::Text, which already resolves a typed unit to the item it names. The tab's name comes from tabText, so a tab that is renamed later is named correctly without a second string to maintain.

Take a clay liner of 0.6 m on a page captioned Clay Liner. Today, resting the pointer on LinerLabel shows nothing and clicking it does nothing. With the link, the tooltip reads "Thickness: 0.6 m" on the first line and "Click to open the Clay Liner tab" on the second. If the user changes the edit to 0.9 and returns to the General tab, the next tooltip reads "Thickness: 0.9 m", because the text is built on each request.

Now take the side view with a geomembrane of 1.5 mm. The strip shows "Width: 1.5 mm" and then the name of its tab, which finally tells the user what the strip is. I use the word "Width" for the panels of the side view and "Thickness" for those of the vertical picture, since the layers stand upright in the side view. Each panel belongs to one picture only, so the word can be fixed when the link is made and no check of LandfillKind is needed.

The click is taken on the release of the left button, and only if the release lies inside the panel. A user who presses by mistake can then drag off and let go, as on a push button. Other buttons go on to the default handling. When the page opens, the figure's edit gets the focus and its text is selected, so that the user can type a new value at once. Selecting text changes no input, so the handler that clears calculated results has no reason to run.

Opening a page goes through setCurrentWidget on PageControl, and that emits currentChanged like a click on the tab itself. The existing handler builds the model only when the new page is OutflowVelocityTab. None of the links leads there, so a click on the picture never starts a build.

A link must not open a page or focus a field that is hidden. A hidden panel receives no mouse events, so it is enough that panel and target are shown together. CollectionGroupClick sets CollectionLabel and LeachateHeadPanel from the same flag, and I note that dependency there so that nobody separates them later. The handlers of the other layer groups probably pair panel and tab in the same way, which is worth confirming for each kind.

One case needs a check by hand. If the user leaves a text that is not a number in a Laplace edit on the General tab and then clicks a layer, the page change takes the focus away and TNumericEdit shows its message. Its own focus request then meets the one made by the link. I expect the result to match a click on the tab, with the edit still marked and OK still refusing the text, because the link changes no text.

A test should send a ToolTip event to a panel and compare QToolTip::text() with the expected two lines, then change the value and ask again. It should click each visible panel and compare the current page with the expected tab. It should also pin down that a right click and a release outside the panel leave the page unchanged, and that HorzGeomembraneLabel keeps its empty caption and its 8 px width.

@@ -5,7 +5,8 @@
  * items from LandfillData and fills every panel. OK, the Calculate buttons and the showing of the
  * Outflow tab each read the controls back into LandfillData and GeneralData and call
  * BuildSingleLinerModel, keeping the result in LastBuild and showing its texts. A user edit clears
- * the calculated leakage and horizontal velocity.
+ * the calculated leakage and horizontal velocity. The layers of the General tab's pictures show
+ * their main figure in a tooltip and open the tab that holds it when clicked.
  */
 #include "liner/forms/PrimaryLinerLandfillForm.h"
 
@@ -18,13 +19,17 @@
 #include "liner/forms/LinerControls.h"
 #include "liner/forms/MineralLayerPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,11 +50,62 @@
     return QString::fromStdString(text);
 }
 
+// Links one layer of a schematic picture to the page that describes it. Resting the pointer on the
+// panel shows the layer's main figure and names the page; a left click opens the page with the
+// figure's edit ready for typing. The panel is the link's parent and destroys it.
+class TPictureLink : public QObject {
+  public:
+    TPictureLink(QLabel& panel, QTabWidget& pages, QWidget& page, const QString& quantity,
+                 const TValueUnitField& field)
+        : QObject(&panel), Panel(panel), Pages(pages), Page(page), Quantity(quantity), Field(field) {
+        Panel.setCursor(Qt::PointingHandCursor);
+        Panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The text is made on every request, so it always shows the controls as they stand.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Description(), &Panel);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Releasing outside the panel takes the click back, as on a push button.
+            if (mouse->button() == Qt::LeftButton && Panel.rect().contains(mouse->pos())) {
+                Open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The last accepted number, not a mistyped text, since that is the number the form holds.
+    QString Description() const {
+        return QString("%1: %2 %3\nClick to open the %4 tab")
+            .arg(Quantity, Field.Value->LastValidText(), Text(Field.Unit->Text()),
+                 Pages.tabText(Pages.indexOf(&Page)));
+    }
+
+    void Open() {
+        Pages.setCurrentWidget(&Page);
+        Field.Value->setFocus(Qt::OtherFocusReason);
+        Field.Value->selectAll();
+    }
+
+    QLabel& Panel;
+    QTabWidget& Pages;
+    QWidget& Page;
+    QString Quantity;
+    TValueUnitField Field;
+};
+
 }  // namespace
 
 // The panels are created before the tabs because several tab pointers are taken from them. The
 // geomembrane panel is given LandfillData.Geomembrane[0], the only geomembrane this editor edits.
-// ConnectHandlers runs last, once every widget it connects to exists.
+// ConnectHandlers runs last, once every widget it connects to exists, including the tabs and edits
+// that the layers of the pictures lead to.
 TPrimaryLinerLandfillForm::TPrimaryLinerLandfillForm(QWidget* owner, LinerEditorContext context)
     : TLandfillEditor(owner, "PrimaryLinerLandfillForm", "Primary Liner Landfill", std::move(context),
                       kHelpTopic) {
@@ -89,7 +145,8 @@
 
 // The General tab holds a left column with the title, the switch groups and the Laplace fields,
 // and two schematic pictures, one vertical and one horizontal; ShowKind leaves only the picture
-// for the kind visible.
+// for the kind visible. The panels are only drawn here; ConnectHandlers links them to their tabs,
+// which do not all exist yet.
 QWidget* TPrimaryLinerLandfillForm::NewGeneralTab() {
     auto* tab = new QWidget;
     tab->setObjectName("PrimaryLinerTab");
@@ -154,7 +211,7 @@
     HorzGeomembraneLabel =
         MakePicturePanel(*HorizontalModel, "HorzGeomembraneLabel", "", GeomembranePanelColor());
     // A fixed 8 px width draws the geomembrane as a thin strip between the waste and the clay in
-    // the side view.
+    // the side view. The strip has no room for a caption; the tooltip of its link names it.
     HorzGeomembraneLabel->setFixedWidth(8);
     HorzLinerLabel = MakePicturePanel(*HorizontalModel, "HorzLinerLabel", "Clay  ", LinerPanelColor());
     HorzAquitardLabel = MakePicturePanel(*HorizontalModel, "HorzAquitardLabel",
@@ -285,6 +342,24 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl->widget(index) == OutflowVelocityTab) OutflowVelocityTabShow();
     });
+
+    // Every layer of the two pictures leads to the tab and the edit of its main figure. None leads
+    // to the Outflow tab, so a click on a picture never builds.
+    const auto link = [this](QLabel* panel, QWidget* page, const QString& quantity,
+                             const TValueUnitField& field) {
+        new TPictureLink(*panel, *PageControl, *page, quantity, field);
+    };
+    link(Panel1, SourceTab, "Source Concentration", Source->Concentration);
+    link(CollectionLabel, HydraulicHeadsTab, "Leachate Head", LeachateHead);
+    link(GeomembraneLabel, GeomembraneTab, "Thickness", Geomembrane->Thickness);
+    link(LinerLabel, ClayLinerTab, "Thickness", Liner->Thickness);
+    link(AquitardLabel, AquitardTab, "Thickness", Aquitard->Thickness);
+    link(AquiferLabel, AquiferTab, "Thickness", Aquifer->AquiferThickness);
+    // In the side view the layers stand upright, so their thicknesses are called widths.
+    link(Panel2, SourceTab, "Source Concentration", Source->Concentration);
+    link(HorzGeomembraneLabel, GeomembraneTab, "Width", Geomembrane->Thickness);
+    link(HorzLinerLabel, ClayLinerTab, "Width", Liner->Thickness);
+    link(HorzAquitardLabel, AquitardTab, "Width", Aquitard->Thickness);
 
     // Each Change button edits the symbol fields of its layer's record copy; the geomembrane and
     // the clay liner use the first entry of their arrays.
@@ -533,6 +608,7 @@
 void TPrimaryLinerLandfillForm::CollectionGroupClick(int item) {
     const bool collection = item == 1;
     CollectionLabel->setVisible(collection);
+    // Shown together with CollectionLabel, whose link puts the focus into the leachate head.
     LeachateHeadPanel->setVisible(collection);
     CalculatedPanel->setVisible(!collection);
 }
